The note that follows the frame count while the display filter is on always reads "rows hidden, none discarded". That is wrong when the view has a row for every stored frame, and misleading once the store is full, because new frames then push out the oldest. The note should fit both situations, so that users can trust what it says about their trace. The count itself and the unfiltered text should stay unchanged.

frameCountText builds the count from stored, kStoreLimit and rows. When filterOn is true, it appends one fixed string saying that rows are hidden and none are discarded. The two numbers that would confirm or contradict that sentence are already parameters, but the choice of note ignores them. The wording therefore fits a partly filtered trace below the store limit and is wrong or misleading elsewhere.

The first bad case is a filter that lets everything through. With stored 250, rows 250 and filterOn true, the label says "showing last 250" and then claims that rows are hidden. The second is a full store. With stored 500000, rows 1200 and filterOn true, it reads "Frames: 500000 / 500000" followed by "none discarded". The phrase is meant to say that the filter throws nothing away, but next to a full count it reads as a promise about the whole trace. A recording drops its oldest frame at that limit, so the promise does not hold.

I want to pick the note in a small file-local function, filterNote, which takes stored and rows. When rows is at least stored, it says "no rows hidden", so the 250 example ends in "[display filter on — no rows hidden]". When rows are missing and stored has reached kStoreLimit, it says that the filter discards none, that the store is full and that new frames replace the oldest. The remaining case keeps today's wording exactly: stored 250 with rows 40 gives the same label as before. I considered using the count of dropped frames instead, but frameCountText is called as a static function with plain numbers, and the trace tab passes it only the store size, the row count and the filter state. A further parameter would change the header and that call. The full-store wording therefore describes what happens at the limit and does not claim that frames have already been lost, since a store can be exactly full without having dropped any.

The order of the two checks matters only if rows reaches stored at the limit. The "no rows hidden" note wins there, and it makes no statement about discarding, so it stays true. An empty store with no rows also gets that note, which is right because there is nothing to hide. If the row count briefly lags behind the store during a recording, the label probably still says "rows hidden" until the next refresh, as it does today. Each variant keeps the words "display filter on" and the three-space gap before the bracket.

A test should pin the three filtered notes with literal text: rows equal to stored, fewer rows below the limit, and fewer rows at exactly kStoreLimit. Adding a stored value of kStoreLimit - 1 fixes the boundary, because that value must still give the old wording. One case with filterOn false at the limit should confirm that no note appears. Any existing check that expects the old note for equal counts or a full store would need a look, although the header describes the filter note without quoting its words.

@@ -9,6 +9,25 @@
 
 #include "canmessage.h"
 #include "traceentryfrommessage.h"
+
+namespace {
+
+// The note behind the frame count while the display filter is on. It speaks of hidden rows only
+// when the view has fewer rows than the store has frames. At the store limit it also says that
+// new frames replace the oldest, so that "none discarded" is not read as a promise about the
+// whole trace: the filter discards nothing, the limit does.
+QString filterNote(qint64 stored, qint64 rows)
+{
+    if (rows >= stored)
+        return QStringLiteral("[display filter on — no rows hidden]");
+    if (stored >= TraceStore::kStoreLimit) {
+        return QStringLiteral("[display filter on — rows hidden, none discarded by it; "
+                              "store full, new frames replace the oldest]");
+    }
+    return QStringLiteral("[display filter on — rows hidden, none discarded]");
+}
+
+} // namespace
 
 void TraceStore::startRecording(quint64 baseUs)
 {
@@ -135,6 +154,6 @@
 {
     QString text = QStringLiteral("Frames: %1 / %2   (showing last %3)").arg(stored).arg(kStoreLimit).arg(rows);
     if (filterOn)
-        text += QStringLiteral("   [display filter on — rows hidden, none discarded]");
+        text += QStringLiteral("   ") + filterNote(stored, rows);
     return text;
 }
